When every recorded hand is to be saved but none has been recorded since the program started, the chat announces a successful save and names a location where nothing was written. Tell the player instead that there was no recorded hand to save, so nobody looks for files that do not exist.

When SaveReplay has no single document to save, it builds a folder name with SaveAllFolder and takes the result of SaveAll as saved. SaveAll is documented to return true when every document was written, and for an empty list that holds without a single file being written. The `if (!saved)` test therefore does not fire, and the player gets kSavedLine, which claims success and ends by naming where the replays are. The folder is not there either, because SaveAll creates it only through the SaveAs of each document.

The case is reachable in normal play. A scene restore calls DetachReplayRecording, and a document is only made at a game start. A player who starts the program, joins a table in the middle of the last hand and has automatic saving on can probably reach the match end with an empty list. As an example, with user player1 and no documents, the present code reports success with a path ending in `player1_<time>_`. The new code shows kNothingToSaveLine with no path and returns. With two documents in the list, SaveAll still runs on the same path and its result is reported as before.

I check the manager's list in SaveReplay, right where SaveAll would be called, because that is where the misleading true comes from and any request to save everything passes through it. Making SaveAll return false for an empty list would be wrong: its contract is sound, and the player would then see kSaveFailedLine, which blames a write that was never attempted. Staying silent would avoid the false claim, but a player who expects automatic saving would not learn why there is no replay. A separate line in the same colour is clearer.

The single-document branch needs no change, since Save reports on a file it really tries to write. A test should end a match under automatic saving with an empty manager, then expect the new line, no success line and no new save folder. A second test should record one hand first and expect the success line with its path. The manager is process-wide, so the empty case has to run before anything else records a hand.

@@ -24,6 +24,8 @@
 constexpr COLORREF kSaveLineColor = 0x66FF;
 constexpr const char* kSavedLine = "你已成功保存当前牌局，牌局保存在";
 constexpr const char* kSaveFailedLine = "牌局保存失败，未能写入";
+// Shown when every document is to be saved and none was recorded; it names no path.
+constexpr const char* kNothingToSaveLine = "没有已录制的牌局，未保存任何文件";
 // A level of 14 (the ace) or more is recorded as 1.
 constexpr DWORD kAceLevel = 14;
 
@@ -253,8 +255,16 @@
         path = replay::UnusedPath(replay::SingleSavePath(folder, user, now));
         saved = document->Save(path);
     } else {
+        const CReplayManager* manager = CReplayManager::GetInstance();
+        if (manager->GetDocuments().empty()) {
+            // No hand was recorded since the program started (the table was joined during its
+            // last hand). SaveAll would succeed without writing a file, so there is no saved
+            // path to report.
+            InsertGeneralString(kNothingToSaveLine, kSaveLineColor, true);
+            return;
+        }
         path = replay::SaveAllFolder(folder, user, now);
-        saved = CReplayManager::GetInstance()->SaveAll(path, "");
+        saved = manager->SaveAll(path, "");
     }
     if (!saved) {
         WriteLog("CGameClientDlg::SaveReplay", __LINE__, "cannot write " + path);
